The headless wave device tests leave the awkward inputs out. The only recorded clip checked sample by sample is 700 frames long, so it ends in mid-block. The exact-count test has no frame of zero duration, and nothing checks a run of frames each shorter than a block. Please cover clips that end on or next to a block edge, clips with no frames, zero-length and sub-block frames, and long frames on a device that failed to open or whose speaker is closed. Headless recordings must be exact, so an off-by-one there should fail a test.

The strongest check here is the loop that walks the recording and compares each sample with the clip or with zero. It is tied to one shape of clip: the sound starts at sample 10 * kBlockSamples and lasts 1400 samples, which is 700 stereo frames. A block is 512 frames, so this clip fills one block and 188 frames of the next. Its end falls well inside a block.

That makes it a poor probe for the place where mixers usually go wrong. If the mixer lost the last frame of a clip that fills its block exactly, or repeated a frame when a single one spills over, a 700-frame clip would probably not reveal it. I want the same comparison at lengths of one frame, one less than a block, exactly a block, one more than a block and two blocks, plus a clip with no frames at all.

The comparison itself is worth reusing, so I move it into a helper, expectClipAlone, next to the other helpers. It takes the recording, the clip, the expected number of frames and the starting sample. I pass the frame count explicitly instead of reading clip.frameCount, because the present check uses a literal 1400. Trusting the clip's own count would let a clip that is stored too short pass unnoticed.

The helper also asserts that the recording reaches the end of the clip before it compares anything. Without that, a recording that stops early would match as far as it goes and the check would pass. The existing test already demands at least 13 blocks, so this assertion costs it nothing, but the new tests need it. The fatal assertions now return from the helper and not from the test, which makes no difference in the first test because the comparison is its last step.

Two examples show the arithmetic. For the existing clip of 700 frames, the present condition accepts samples 10240 up to but not including 11640, and the helper computes the same two bounds from start and frames. For a clip of 513 frames, which no sample-by-sample check covers today, the helper ends the clip at 10240 + 1026 = 11266. Sample 11265 must therefore be the clip's last value, 1026, and sample 11266 must be zero.

For the clip lengths I use one advance of half a second instead of many short frames. Half a second is 22050 sample frames, which covers 43 whole blocks with 34 frames left over. That is far more than the ten queued buffers, so each clip is mixed and played inside a single call. The first test already covers the frame-by-frame route, so the new one exercises a different path to the same expected recording.

The empty clip belongs in the same loop. With zero frames the helper's clip range is empty, so it demands silence throughout and never reads clip.samples. I also expect playingSoundCount to be zero after the half second for each length, the empty clip included. A sound that does not loop has to leave the list once it has nothing left to mix, and 43 blocks give it ample time. I leave a looping empty clip out, because the header does not say what it should do.

Time needs its own edge cases. HeadlessWaveDevice promises that the fraction of a block left over counts towards the next call. I therefore start with ten frames of zero duration, which must play nothing, leave ten blocks queued and record nothing. Then I use frames worth 0.6 of a block. The running totals are 0.6, 1.2, 1.8 and 2.4 blocks, so the played count must be 0, 1, 1 and 2. A device that dropped the remainder would stay at 0, and one that rounded up would play a block on the first call.

I choose 0.6 deliberately and stop before the fifth step. Five such frames total exactly three blocks, and whether a sum of doubles lands on that boundary or just under it depends on rounding that I do not want to pin down here. The same test starts a short clip after the first of these frames. No block has been played at that point, so the clip must still begin at sample 10 * kBlockSamples, right behind the ten queued buffers.

The long unrecorded run ends with a one-second frame and a check against (6000u * 735u + 44100u) / 512u. A zero-length frame after it is a cheap extra case, because by then the device carries a leftover fraction. The expected count has to stay the same, and ten blocks have to remain queued. This catches a device that rounds its remainder up when it is called again with nothing to add.

The failed device is currently judged by its empty recording and by the clip that stays in the list. An empty recording alone does not show that no blocks were counted or left in the queue, so I check blocksPlayed and queuedBlocks as well, after a further frame of one second. I also check channels, samplesPerSecond and bitsPerSample from format(), because the header promises the game's format for a device that never opened.

For the closed speaker, the present lines advance 100 ordinary frames and expect the played count to stay at 1. I add a clip started after the close and a one-second frame. The header says that playSound works whether or not the speaker is open, so the clip must be counted as playing, while the existing checks on blocksPlayed and the recording size show that it is never mixed. A long frame matters here because it is longer than the whole ring of buffers, and a device waiting for a mixer that has gone would probably hang on it.

I do not test negative or non-finite durations. The header gives them no meaning, and a test would freeze whatever the arithmetic happens to do. The expectations I add rest on what the headers promise or on block arithmetic that the present tests already rely on, so I expect them to hold without any change to the device or the speaker. The one that leans most on the mixer's internals is the removal of the empty clip, and it is the first thing to look at if a new check fails.

@@ -19,6 +19,18 @@
   SoundClip clip;
   speaker.createSoundClip(&clip, frames, 2, 44100, samples.data());
   return clip;
+}
+
+// Expects the first `frames` frames of clip in the recording from sample
+// `start` on, and silence everywhere else.
+void expectClipAlone(const std::vector<int16_t>& recording, const SoundClip& clip, uint32_t frames,
+                     size_t start) {
+  const size_t end = start + static_cast<size_t>(frames) * 2;
+  ASSERT_GE(recording.size(), end);
+  for (size_t i = 0; i < recording.size(); ++i) {
+    const bool inClip = i >= start && i < end;
+    ASSERT_EQ(recording[i], inClip ? clip.samples[i - start] : 0) << "at sample " << i;
+  }
 }
 
 size_t threadsOfThisProcess() {
@@ -50,11 +62,7 @@
   const std::vector<int16_t>& recording = device.recording();
   ASSERT_EQ(recording.size(), device.blocksPlayed() * kBlockSamples);
   ASSERT_GE(recording.size(), 13u * kBlockSamples);
-  const size_t start = 10 * kBlockSamples;
-  for (size_t i = 0; i < recording.size(); ++i) {
-    const bool inClip = i >= start && i < start + 1400;
-    ASSERT_EQ(recording[i], inClip ? clip.samples[i - start] : 0) << "at sample " << i;
-  }
+  expectClipAlone(recording, clip, 700, 10 * kBlockSamples);
 }
 
 // Plays a fixed course of sounds over uneven frames; returns the recording.
@@ -87,6 +95,51 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }));
 }
 
+TEST(AudioHeadlessDevice, RecordsClipsThatEndAroundABlockEdge) {
+  // A clip of no frames is silence; the others end on a block's edge or
+  // one frame to either side of it.
+  for (uint32_t frames :
+       {0u, 1u, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames}) {
+    SCOPED_TRACE(testing::Message() << "a clip of " << frames << " frames");
+    HeadlessWaveDevice device;
+    SpeakerInterface speaker;
+    ASSERT_EQ(speaker.openSpeaker(SpeakerConfig{}, &device), 0);
+    SoundClip clip = rampClip(speaker, frames, 1);
+    speaker.playSound(&clip, false);
+    // One long frame: the clip is both mixed and played within it.
+    device.advance(0.5);
+    EXPECT_EQ(device.blocksPlayed(), 43u);
+    EXPECT_EQ(speaker.playingSoundCount(), 0u);
+    expectClipAlone(device.recording(), clip, frames, 10 * kBlockSamples);
+  }
+}
+
+TEST(AudioHeadlessDevice, KeepsTheTimeOfFramesShorterThanABlock) {
+  HeadlessWaveDevice device;
+  SpeakerInterface speaker;
+  ASSERT_EQ(speaker.openSpeaker(SpeakerConfig{}, &device), 0);
+  for (int frame = 0; frame < 10; ++frame) device.advance(0.0);
+  EXPECT_EQ(device.blocksPlayed(), 0u);
+  EXPECT_EQ(device.queuedBlocks(), 10u);
+  EXPECT_TRUE(device.recording().empty());
+
+  // Six tenths of a block a frame: 0.6, 1.2, 1.8 and 2.4 blocks in all.
+  const double shortFrame = 0.6 * kBlockFrames / kOutputRate;
+  device.advance(shortFrame);
+  EXPECT_EQ(device.blocksPlayed(), 0u);
+  // No block is played yet, so the clip still comes right behind all ten.
+  SoundClip clip = rampClip(speaker, 100, 1);
+  speaker.playSound(&clip, false);
+  const std::vector<uint64_t> played = {1, 1, 2};
+  for (uint64_t expected : played) {
+    device.advance(shortFrame);
+    EXPECT_EQ(device.blocksPlayed(), expected);
+    EXPECT_EQ(device.queuedBlocks(), 10u);
+  }
+  device.advance(0.5);
+  expectClipAlone(device.recording(), clip, 100, 10 * kBlockSamples);
+}
+
 TEST(AudioHeadlessDevice, ConsumesExactlyTheBlocksTheTimeCovers) {
   HeadlessWaveDevice device(false, false);  // a long run, not recorded
   SpeakerInterface speaker;
@@ -99,6 +152,10 @@
   // A frame longer than all ten queued buffers still gets all it covers.
   device.advance(1.0);
   EXPECT_EQ(device.blocksPlayed(), (6000u * 735u + 44100u) / 512u);
+  // A frame of no duration leaves the fraction of a block still due alone.
+  device.advance(0.0);
+  EXPECT_EQ(device.blocksPlayed(), (6000u * 735u + 44100u) / 512u);
+  EXPECT_EQ(device.queuedBlocks(), 10u);
   EXPECT_TRUE(device.recording().empty());
 }
 
@@ -114,7 +171,14 @@
     SoundClip clip = rampClip(speaker, 100, 1);
     speaker.playSound(&clip, false);
     for (int frame = 0; frame < 10; ++frame) failing.advance(1.0 / 60);
+    failing.advance(1.0);  // longer than a full queue would last
     EXPECT_TRUE(failing.recording().empty());
+    EXPECT_EQ(failing.blocksPlayed(), 0u);
+    EXPECT_EQ(failing.queuedBlocks(), 0u);
+    // Never opened, it still names the game's format.
+    EXPECT_EQ(failing.format().channels, kOutputChannels);
+    EXPECT_EQ(failing.format().samplesPerSecond, kOutputRate);
+    EXPECT_EQ(failing.format().bitsPerSample, 16);
     EXPECT_EQ(speaker.playingSoundCount(), 1u);  // nothing ever mixes it
   }
 
@@ -127,7 +191,12 @@
   EXPECT_EQ(device.blocksPlayed(), 1u);
   speaker.closeSpeaker();
   EXPECT_EQ(device.queuedBlocks(), 0u);
+  // A sound started now is listed, but nothing mixes it any more.
+  SoundClip late = rampClip(speaker, 100, 1);
+  speaker.playSound(&late, false);
   for (int frame = 0; frame < 100; ++frame) device.advance(1.0 / 60);
+  device.advance(1.0);
+  EXPECT_EQ(speaker.playingSoundCount(), 1u);
   EXPECT_EQ(device.blocksPlayed(), 1u);
   EXPECT_EQ(device.recording().size(), static_cast<size_t>(kBlockSamples));
 }
